Some TwinModuli cases for a plate with only one size cannot fail. Bpl2WithoutWidth lists the same moduli whether or not the divisor counts BPL2, because a thickness alone stays inside the flange tips. The Veltra5 and Veltra6 tables check a one-size TPL by its thickness only, and do not check a one-size BPL or WPL.

Please add cases where the lone size would change a listed modulus if it were counted: BPL1, BPL2 and WPL in Veltra4, and TPL, BPL and WPL in Veltra5 and Veltra6. Also cover a wide TPL and BPL1 in Veltra4, and a wide BPL in Veltra5 and Veltra6, given by both sizes. Keep every existing check.

The opening comment states the rule under test: a modulus divides by the farthest edge of material on its side, and a plate given by only one of its sizes is not there. A case protects the second half of that rule only if the lone size would be the farthest edge when somebody wrongly counted it. Otherwise the right divisor and the wrong one give the same number, and the case passes either way.

Bpl2WithoutWidth is such a case. It types 10 into Text8 and leaves the width empty. With the default spacing the web axis is 3.65 cm from the section's axis and half the web is 0.235 cm, so a BPL2 of zero width would end at 3.885 cm, well inside the flange tips at 7.3 cm. Its 1 cm of thickness rests on the bottom flanges and never approaches the top. Sxtop= 155cm^3 and Sy= 72cm^3 therefore come out whether or not the program checks that the plate is present.

The size that does tell the two apart is the width. With Text7 at 500 and no thickness, a counted plate would reach 3.65 + 0.235 + 50 = 53.885 cm. The second moment about the vertical axis is about 527 cm^4, so the listing would drop to Sy= 10cm^3, while the stated rule keeps Sy= 72cm^3. I keep Bpl2WithoutWidth, since it still shows that the run lists its properties for that input, and I add a comment saying what it cannot detect.

The same reasoning selects the size for the other plates. TPL, BPL and BPL1 are centred on the axis, so their width matters for Sy: 500 mm without a thickness would put an edge at 25 cm and turn 72 into 21 in the twin-profile programs. In Veltra6 a 300 mm width would put it at 15 cm and turn 12 into 3. For WPL it is the thickness that runs sideways: 50 mm on the twin profiles would reach 8.885 cm and list 59, and 100 mm in Veltra6 would reach 5 cm against 3.65 cm and list 9.

BPL1 also needs a vertical case, because it stands on the bottom flanges and can rise above the profiles. Bpl1AboveTheProfiles already uses a thickness of 200 with a width. The same thickness without a width would reach 0.69 + 20 = 20.69 cm, which is 13.69 cm above the centroid, and Sxtop would become 79 instead of 155. I check Sxbot there too, because a plate without area should not move the centroid.

An absent plate is only half of the distinction, so I also want the matching present plates. A program that ignored the width of BPL altogether would pass every absent-BPL case. WideTpl already covers this for TPL in Veltra5 and Veltra6, but neither table has a wide BPL, and the Veltra4 table has neither a wide TPL nor a wide BPL1.

Those expected values follow from WideTpl. A plate centred on the axis adds its thickness times its width cubed over twelve to Iy, at whatever height it lies. A BPL of 400 by 10 in Veltra5 must therefore give the same Sy= 293cm^3 as the TPL of that size: 5860 over 20, where the flange tips would give 803. In Veltra6, 300 by 10 gives 2295 over 15, which is Sy= 153cm^3. Veltra4 has the same two profiles at the same default spacing, so 293 holds there for both TPL and BPL1.

I leave out a BPL thickness without a width. TplThicknessWithoutWidth shows that the top of an absent TPL still enters the divisor as the face the computation names, and the underside probably has a similar subtlety. Whether an absent BPL shifts it has to be checked in the computation before a number is written down, and I do not want to guess one here.

The alternative would be to give Bpl2WithoutWidth a larger thickness, but that does not help with Sy, because thickness never moves BPL2 sideways. Replacing its input with the width would silently drop a check that exists today. Separate cases are clearer, and ListedCase already holds everything they need: some box edits and the lines that must appear. No new helper or test body is required.

Each new one-size case carries the value it would list if the plate counted, so that a failure showing 21 or 59 points straight at the cause. The opening comment gains a sentence explaining that phrase, and I add the same remark to the existing TplWithoutThickness, which already discriminates properly. The sections' own code stays as it is. These cases may bring design warnings for unusual sizes, but ExpectListedLines finds each property by its label, so extra lines do not disturb it.

@@ -3,9 +3,10 @@
 // tips) and the farthest edge of material on that side of the centroid: the
 // profiles and every present plate, each where the computation places it, a
 // negative size running back from where the part starts, measured as a
-// distance. A plate given by only one of its sizes is not there. Each value
-// after a negative size is its geometric value: the second moment of the
-// listing over the farthest edge, as worked in the comment.
+// distance. A plate given by only one of its sizes is not there; "if it
+// counted" beside such a case is what it would list were that size an edge.
+// Each value after a negative size is its geometric value: the second moment
+// of the listing over the farthest edge, as worked in the comment.
 #include <gtest/gtest.h>
 
 #include "one_profile.h"
@@ -38,10 +39,25 @@
                    {{12, "200"}, {3, "300"}, {4, "12"}, {5, "150"}, {6, "10"}, {7, "50"}, {8, "10"}, {9, "100"}, {10, "10"}},
                    {"Sxtop= 570cm^3", "Sxbot= 496cm^3", "Sy= 676cm^3"}},
         ListedCase{"ThickWpl", Veltra4, {{9, "100"}, {10, "50"}}, {"Sy= 542cm^3"}},  // 659 over the flange tips
+        // TPL and BPL1 are centred on the axis, 20 cm to either side of it:
+        // Iy 5860 over 20 (803 over the flange tips at 7.3).
+        ListedCase{"WideTpl", Veltra4, {{3, "400"}, {4, "10"}}, {"Sy= 293cm^3"}},
+        ListedCase{"WideBpl1", Veltra4, {{5, "400"}, {6, "10"}}, {"Sy= 293cm^3"}},
         // A BPL1 200 mm thick stands above the profiles: 3126 over TPL's place.
         ListedCase{"Bpl1AboveTheProfiles", Veltra4, {{12, "200"}, {5, "150"}, {6, "200"}}, {"Sxtop= 1108cm^3"}},
+        // Half the width is 25 cm: Sy 21 if it counted.
         ListedCase{"TplWithoutThickness", Veltra4, {{3, "500"}}, {"Sxtop= 155cm^3", "Sy= 72cm^3"}},
+        ListedCase{"Bpl1WithoutThickness", Veltra4, {{5, "500"}}, {"Sxtop= 155cm^3", "Sy= 72cm^3"}},
+        // From the bottom flanges up to 0.69 + 20 = 20.69, 13.69 above the
+        // centroid: Sxtop 79 if it counted.
+        ListedCase{"Bpl1ThicknessWithoutWidth", Veltra4, {{6, "200"}}, {"Sxtop= 155cm^3", "Sxbot= 155cm^3"}},
+        // The thickness alone stays inside the flange tips, so these values
+        // are the same if it counted; the width alone tells the two apart.
         ListedCase{"Bpl2WithoutWidth", Veltra4, {{8, "10"}}, {"Sxtop= 155cm^3", "Sy= 72cm^3"}},
+        // Out to 3.65 + 0.235 + 50 = 53.885 from the axis: Sy 10 if it counted.
+        ListedCase{"Bpl2WithoutThickness", Veltra4, {{7, "500"}}, {"Sxtop= 155cm^3", "Sy= 72cm^3"}},
+        // Out to 3.65 + 0.235 + 5 = 8.885 from the axis: Sy 59 if it counted.
+        ListedCase{"WplThicknessWithoutWidth", Veltra4, {{10, "50"}}, {"Sxtop= 155cm^3", "Sy= 72cm^3"}},
         // BPL1 of a negative thickness runs from the bottom flanges down to
         // 0.69 - 2 = -1.31: Ix 1037.92 over Y + 1.31 = 8.4927 (not over Y).
         ListedCase{"NegativeBpl1Thickness", Veltra4, {{5, "4"}, {6, "-20"}}, {"Sxbot= 122cm^3"}},
@@ -62,6 +78,20 @@
                    {"Sxtop= 1400cm^3", "Sxbot= 1019cm^3", "Sy= 1018cm^3"}},
         ListedCase{"WideTpl", Veltra5, {{3, "400"}, {4, "10"}}, {"Sy= 293cm^3"}},  // 803 over the flange tips
         ListedCase{"ThickWpl", Veltra5, {{7, "100"}, {8, "50"}}, {"Sy= 542cm^3"}},
+        // BPL is centred on the axis as TPL is: the Iy of WideTpl, 5860, over
+        // its half width, 20 (803 over the flange tips).
+        ListedCase{"WideBpl", Veltra5, {{5, "400"}, {6, "10"}}, {"Sy= 293cm^3"}},
+        // Half the width is 25 cm: Sy 21 if it counted.
+        ListedCase{"TplWithoutThickness",
+                   Veltra5,
+                   {{3, "500"}},
+                   {"Sxtop= 155cm^3", "Sxbot= 155cm^3", "Sy= 72cm^3"}},
+        ListedCase{"BplWithoutThickness",
+                   Veltra5,
+                   {{5, "500"}},
+                   {"Sxtop= 155cm^3", "Sxbot= 155cm^3", "Sy= 72cm^3"}},
+        // Out to 3.65 + 0.235 + 5 = 8.885 from the axis: Sy 59 if it counted.
+        ListedCase{"WplThicknessWithoutWidth", Veltra5, {{8, "50"}}, {"Sxtop= 155cm^3", "Sy= 72cm^3"}},
         // A BPL of negative thickness leaves the profiles' underside lowest.
         ListedCase{"NegativeBplThickness", Veltra5, {{5, "100"}, {6, "-10"}}, {"Sxbot= 48cm^3"}},
         // TPL of a negative thickness runs from the top flanges down to
@@ -86,6 +116,20 @@
         ListedCase{"WideTpl", Veltra6, {{3, "300"}, {4, "10"}}, {"Sy= 153cm^3"}},  // 629 over the flange tips
         // The web plate on the axis, 100 mm thick: 5 cm against 3.65.
         ListedCase{"ThickWpl", Veltra6, {{7, "100"}, {8, "100"}}, {"Sy= 176cm^3"}},
+        // BPL is centred on the axis as TPL is: the Iy of WideTpl, 2295, over
+        // its half width, 15 (629 over the flange tips).
+        ListedCase{"WideBpl", Veltra6, {{5, "300"}, {6, "10"}}, {"Sy= 153cm^3"}},
+        // Half the width is 15 cm: Sy 3 if it counted.
+        ListedCase{"TplWithoutThickness",
+                   Veltra6,
+                   {{3, "300"}},
+                   {"Sxtop= 77cm^3", "Sxbot= 77cm^3", "Sy= 12cm^3"}},
+        ListedCase{"BplWithoutThickness",
+                   Veltra6,
+                   {{5, "300"}},
+                   {"Sxtop= 77cm^3", "Sxbot= 77cm^3", "Sy= 12cm^3"}},
+        // Half the thickness is 5 cm against 3.65: Sy 9 if it counted.
+        ListedCase{"WplThicknessWithoutWidth", Veltra6, {{8, "100"}}, {"Sxtop= 77cm^3", "Sy= 12cm^3"}},
         // The divisor stays the larger: the top of an absent TPL, 1 cm above
         // the profile's top.
         ListedCase{"TplThicknessWithoutWidth", Veltra6, {{4, "10"}}, {"Sxtop= 68cm^3", "Sy= 12cm^3"}},
